The content type and body reading tests make a reader work to see what is expected. The content type table repeats the field name in nearly every row, and a failing row reports just its first value, so the "Content-Type" and "content-TYPE" rows with "application/json" look alike. The body test encodes acceptance as a null error and assembles the expected text with a conditional. Please simplify both tests, so that each expectation states its input and its result directly and a failure identifies its case. The same inputs must stay checked, as strictly as today.

The two tests are table driven, but the tables carry more machinery than the checks need. In the `HasJsonContentType` test a local `Fields` alias, a `Case` struct, a vector of rows and a nested loop all serve one call that takes a header and returns a bool. Seven of the eight rows consist of pairs whose first half is a spelling of the same field name, so the values that matter sit behind several levels of braces.

The table also hurts when something breaks. The message streamed after `EXPECT_EQ` is `c.fields.front().second`, that is, the first value only. The first row and the row with "content-TYPE" both hold the value "application/json", so a failure in either prints the same text at the same source line. The row with two fields prints "text/plain" and says nothing of the second field, although the second field is the whole point of that row.

The `ReadJsonBody` test has a different awkwardness. Its `error` member is either a message or `nullptr`, where `nullptr` means that the body comes back unchanged. The expectation then has to undo this encoding with a conditional that yields either "error: " plus the message or the body itself. Two kinds of expectation share one table, and the handler coroutine sits inside the loop between the rows and the comparison that explains them.

I move the mechanics of each test into a small function and let the test state only inputs and results. `IsJson` takes the values and a field name that defaults to "Content-Type", fills a `RequestHeader` and returns what `mssupport::HasJsonContentType` says. `ReadBack` takes a content type and a body, runs the handler through `test_support::Call` and returns what the handler wrote. Each is defined directly ahead of the test that uses it, so it is read together with its checks.

Two examples show the effect. For the field "content-TYPE" with "application/json", the present loop inserts the pair, compares the result with `true`, and on failure adds "application/json" to the message. The new check is `EXPECT_TRUE(IsJson({"application/json"}, "content-TYPE"))`: it builds the same header and expects the same answer, but GoogleTest prints the expression, including the odd spelling, and the failing line belongs to this case alone. For the type "text/plain" with the body "{}", the present code joins "error: " and "not application/json content" at run time. The new check compares `ReadBack("text/plain", "{}")` with the finished literal "error: not application/json content".

I consider keeping the tables and only improving the streamed message, for instance by joining all names and values. That would add formatting code to a test that already has too much around its one call, and the braces would remain. Splitting the rows into separate `TEST` blocks would go too far the other way, since the comment about the 16-byte prefix explains several cases at once. I also leave the error texts as literals instead of taking them from `ErrNotJsonContent` and `ErrContentValidationFailed`. With the constants, a changed wording would pass unnoticed, whereas the present rows pin the wording.

The header must still be filled with `insert` and not with `set`. With `set`, the values "text/plain" and "application/json" under one name would leave a single field holding the last value, and the case would no longer show that only the first value counts. The comment that explains this moves into the description of `IsJson`, where the call now stands. An empty list of values inserts nothing, so `IsJson({})` is the case without any Content-Type field, which the table writes as an empty `Fields`.

For the body test I keep one loop, over the three accepted bodies, because they share a single rule: what goes in comes out. `R"({"a":[1,2]})"`, " null " and the string holding the byte 0xff are each compared with themselves. The three rejected inputs become individual checks with their full text. The "error: " prefix still separates the two outcomes, since no valid JSON text begins with those characters. Inside the coroutine I call the outcome `result`, because `body` is now a parameter of the surrounding function and reusing the name would shadow it.

The strictness stays the same. The eight header cases keep their expected answers, four true and four false, and the six body cases keep their type, their body and the text they are compared with. The test names stay too, so a filter that selects them by name still works. The comments above both sets of checks also remain accurate, including the remark that the "text/plain" case has a valid body and therefore fails on the type alone.

One include follows from this. `<utility>` serves the `std::pair` in the `Fields` alias, and once the alias is gone the test no longer names anything from that header, so it goes as well. `<vector>` is still needed for the parameter of `IsJson`. The field list passed to `test_support::Call` remains a braced initialiser, whose pair type comes from the support header's own declaration. No production code is involved, so what there is to confirm is that both tests still build and pass.

@@ -4,7 +4,6 @@
  * client and compare what it wrote.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,58 +16,53 @@
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
+// The answer for a header with one field of the given name per value. The fields are inserted
+// rather than set, so that two values make two fields.
+bool IsJson(const std::vector<std::string>& values, const std::string& name = "Content-Type")
+{
+    platform::http::RequestHeader header;
+    for (const auto& value : values) header.insert(name, value);
+    return mssupport::HasJsonContentType(header);
+}
+
 TEST(HasJsonContentType, OnlyTheFirstValueAndItsFirstSixteenBytesCount)
 {
-    using Fields = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        Fields fields;
-        bool json;
-    };
     // The prefix "application/json" is exactly 16 bytes, so a charset or even a trailing p is
     // accepted, while 15 bytes are too few. The field name ignores letter case, the value does
     // not.
-    std::vector<Case> cases{
-        {{{"Content-Type", "application/json"}}, true},
-        {{{"Content-Type", "application/json; charset=utf-8"}}, true},
-        {{{"Content-Type", "application/jsonp"}}, true},
-        {{{"content-TYPE", "application/json"}}, true},
-        {{{"Content-Type", "Application/JSON"}}, false},
-        {{{"Content-Type", "application/jso"}}, false},
-        {{{"Content-Type", "text/plain"}, {"Content-Type", "application/json"}}, false},
-        {{}, false},
-    };
-    for (const auto& c : cases) {
-        platform::http::RequestHeader header;
-        // Inserted rather than set, so that the case with two Content-Type fields keeps both.
-        for (const auto& [name, value] : c.fields) header.insert(name, value);
-        EXPECT_EQ(mssupport::HasJsonContentType(header), c.json)
-            << (c.fields.empty() ? "no header" : c.fields.front().second);
-    }
+    EXPECT_TRUE(IsJson({"application/json"}));
+    EXPECT_TRUE(IsJson({"application/json; charset=utf-8"}));
+    EXPECT_TRUE(IsJson({"application/jsonp"}));
+    EXPECT_TRUE(IsJson({"application/json"}, "content-TYPE"));
+    EXPECT_FALSE(IsJson({"Application/JSON"}));
+    EXPECT_FALSE(IsJson({"application/jso"}));
+    EXPECT_FALSE(IsJson({"text/plain", "application/json"}));
+    EXPECT_FALSE(IsJson({}));
+}
+
+// What ReadJsonBody gives a handler for this request: the body, or "error: " and the error's text.
+std::string ReadBack(const std::string& contentType, const std::string& body)
+{
+    return test_support::Call(
+               [](ResponseWriter& writer, const Request& request) -> boost::asio::awaitable<void> {
+                   auto result = co_await mssupport::ReadJsonBody(request);
+                   writer.Write(result ? result.value() : "error: " + result.error().Text());
+               },
+               "POST", "/", {{"Content-Type", contentType}}, body)
+        .body;
 }
 
 TEST(ReadJsonBody, ChecksTypeThenSyntax)
 {
-    struct Case {
-        const char* contentType;
-        const char* body;
-        const char* error; // nullptr: the body comes back unchanged
-    };
     // The text/plain case has a valid body, so its error comes from the type alone. Accepted
     // bodies come back byte for byte, with their blanks and even an invalid UTF-8 byte inside a
     // string.
-    for (const Case& c :
-         {Case{"application/json", R"({"a":[1,2]})", nullptr}, Case{"application/json", " null ", nullptr},
-          Case{"application/json", "\"\xff\"", nullptr}, Case{"text/plain", "{}", "not application/json content"},
-          Case{"application/json", "", "content validation failed"},
-          Case{"application/json", "{\"a\":}", "content validation failed"}}) {
-        auto answer = test_support::Call(
-            [](ResponseWriter& writer, const Request& request) -> boost::asio::awaitable<void> {
-                auto body = co_await mssupport::ReadJsonBody(request);
-                writer.Write(body ? body.value() : "error: " + body.error().Text());
-            },
-            "POST", "/", {{"Content-Type", c.contentType}}, c.body);
-        EXPECT_EQ(answer.body, c.error ? std::string("error: ") + c.error : std::string(c.body)) << c.body;
+    for (const char* body : {R"({"a":[1,2]})", " null ", "\"\xff\""}) {
+        EXPECT_EQ(ReadBack("application/json", body), body);
     }
+    EXPECT_EQ(ReadBack("text/plain", "{}"), "error: not application/json content");
+    EXPECT_EQ(ReadBack("application/json", ""), "error: content validation failed");
+    EXPECT_EQ(ReadBack("application/json", "{\"a\":}"), "error: content validation failed");
 }
 
 TEST(ErrorResponse, WritesTheEscapedObjectWithItsStatus)
